FileLock::Lock can report Locked for a lock that protects nothing. If the lock file is deleted or replaced while a caller is opening it or waiting for it, that caller ends up with a lock on the old file, while the next process makes a new file at the same path and locks that one too. Both then write the INI file at once. When Lock finds that this has happened, it should go on to the file now at the path, within the same timeout. The wait also oversleeps short timeouts, because it pauses a fixed 5 ms; it should not sleep past the timeout.

Lock opens the lock file once, computes a deadline, and then calls flock with LOCK_EX | LOCK_NB in a loop until the call succeeds, fails for a real reason, or the deadline passes. As soon as flock returns 0, the descriptor goes into handle_ and the caller is told Locked. What that result proves is narrower than what the caller needs. It proves that the open file is locked, but not that this file is still the one at the path.

The two can differ because flock belongs to the open file and not to its name. FileLock itself never removes a lock file, precisely because that would let two processes both hold a lock. However, nothing stops a user tidying a folder, a cleanup script or a sync tool from deleting a stray file ending in .lock. The rule protects the engine from itself only, and the code has no way to notice when someone else breaks it.

Here is a concrete case. Process A holds a.lock, which is inode 100, and process B waits on it with a timeout of 1000 ms. Someone deletes a.lock, and then A releases its lock. Under the present lines, B's next flock succeeds on inode 100 and B returns Locked. Process C now calls Lock on the same path, O_CREAT makes inode 200, flock on it succeeds at once, and C returns Locked as well. The INI store locks its path plus ".lock" in this way, so both processes would believe that they are alone with the same INI file.

The remedy is to compare the two files once flock has succeeded. I take stat of the path and fstat of the descriptor, and compare st_dev together with st_ino, since an inode number means something only within its own device. If they match, the lock is good. If they differ, or the path is gone, I close the descriptor, open the path again and continue in the same loop. In the example, B finds that the path is missing or names inode 200, opens the current file, and then competes with C for the same lock, so one of them waits for the other.

I considered using StampOf, which already reports an inode, but its FileStamp carries no device number and it works only from a path, so it cannot describe an open descriptor. I also considered making the check on each failed try, so that a waiter would leave a deleted file straight away. I prefer not to, because while flock still says EWOULDBLOCK, some process holds the old file and believes it is alone. Waiting for that process is the right behaviour, and the check is needed only once the lock has been granted.

The check must not turn a working lock into a failure. stat can fail for reasons that say nothing about deletion, such as EACCES or EOVERFLOW. Only ENOENT counts as evidence that the name is gone. Any other failure of stat, or a failure of fstat, leaves the granted lock accepted, which is what happens today. If the whole folder has been deleted, the second open fails, and the caller gets Unavailable with the open error in why, just as it would if the first open had failed.

Reopening needs a bound. If something kept replacing the file, or if a file system reported inconsistent inode numbers, a loop that retried immediately could spin forever. I therefore let the reopened case fall through to the same deadline test and pause as the contended case. The cost is that a call with a timeout of 0 that meets a deletion between its open and its flock returns Busy without trying the new file. That window is tiny, and Busy errs in the safe direction, because it never claims a lock that is not there.

The pause has a weakness of its own. The present loop tests the deadline and then always sleeps 5 ms, however little time is left. With a timeout of 2 and a lock that stays held, the first try fails at 0 ms, the sleep lasts until about 5 ms, the second try fails, and only then does the caller get Busy. That is more than twice the wait that was asked for.

The new pause takes the smaller of the remaining time and 5 ms. With the same timeout of 2, the thread sleeps about 2 ms, tries once more and returns Busy. A timeout of 50 still tries about every 5 ms and makes its last try close to the deadline. A timeout of 0 still makes one try and returns Busy without sleeping if the lock is held, because the time left is already zero or less when the pause is considered. The scheduler can still wake the thread a little late, but the loop no longer asks for that delay.

Since open now happens in two places, its failure message has to come from one place. I put the open call and its message into one helper, and let it share the text building with the flock failure. The texts keep their form: the call's name, a space, the path, a colon and the strerror text. The shared helper copies errno first, so the string work cannot disturb it. An interrupted flock is still retried at once, and any error other than EWOULDBLOCK still closes the descriptor and returns Unavailable.

One gap remains, and I accept it. The file can be deleted just after the check, while the caller holds the lock, and a newcomer can then lock a fresh file. Closing that gap would take cooperation from the holder, or a lock that is not tied to a removable file. The check covers the moment when Lock hands the lock over, which is where a waiter would otherwise accept a lock on a dead file without any sign of trouble. The cost is one stat and one fstat for each granted lock, which is negligible next to writing a file.

A test should hold the lock with one FileLock, start a second Lock with a generous timeout in a thread, remove the lock file once that thread is waiting, and then release the first lock. After the second call returns Locked, a third Lock on the same path with a timeout of 0 must return Busy; under the present lines it returns Locked. The existing expectations should hold as they are: Busy for timeouts of 0 and 50 while another object holds the lock, and Locked when the file is free. I would not assert a tight upper limit on the wait, because a loaded machine could break it.

@@ -4,8 +4,10 @@
 // platform_posix.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,26 +70,70 @@
   return elapsed >= 0 ? static_cast<long>(elapsed * 1000.0) : -1;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryPause(5);  // between two tries of a lock
+
+// "flock /dir/a.lock: No locks available", from errno.
+std::string Failure(const char* call, const std::string& path) {
+  int error = errno;  // before the string's own allocations
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The descriptor of the lock file at path, made when missing; -1 when it
+// cannot be opened (why says so).
+int OpenLockFile(const std::string& path, std::string* why) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 && why) *why = Failure("open", path);
+  return fd;
+}
+
+// Whether path still names the file open as fd. Only a missing or another
+// file says no: any other failure to look tells nothing about the lock.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named{}, opened{};
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sleeps until the next try, but not past the deadline; false, without
+// sleeping, when the deadline has come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
+
+}  // namespace
+
 FileLock::Result FileLock::Lock(const std::string& path, int timeoutMs, std::string* why) {
   Unlock();
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (why) *why = std::string("open ") + path + ": " + std::strerror(errno);
-    return Result::Unavailable;
-  }
+  int fd = OpenLockFile(path, why);
+  if (fd < 0) return Result::Unavailable;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      if (why) *why = std::string("flock ") + path + ": " + std::strerror(errno);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNamed(path, fd)) break;
+      // Someone deleted or replaced the lock file meanwhile: this lock keeps
+      // nobody out, so go on to the file that is at path now.
+      close(fd);
+      fd = OpenLockFile(path, why);
+      if (fd < 0) return Result::Unavailable;
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
+      if (why) *why = Failure("flock", path);
       close(fd);
       return Result::Unavailable;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!PauseBeforeRetry(deadline)) {
       close(fd);
       return Result::Busy;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   handle_ = fd;
   return Result::Locked;
